When the text-use test records a text number from one of the four text-number headers, it gives "TextNumbers.h" as the place, even for constants defined in the other three. The record should identify the individual constant, so that a number without a text can be traced directly.

NumbersOfCode joins the contents of TextNumbers.h, CommandTextNumbers.h, CompareTextNumbers.h and EditTextNumbers.h into one string and captures only the digits of each constant. The constant's name is matched by \w+ but then dropped. AllUses therefore has nothing better to store than the fixed string "TextNumbers.h", and its own comment admits that this happens whichever header defines the constant. That string is probably what a failing check shows beside the number, so for three of the four headers it points to the wrong file.

The name is already in the matched text, so I capture it as well and return it together with the number. I could read the four headers separately and store the file name instead, but that would still leave someone searching a whole header for a number. A constant's name can be searched for directly across the sources, and the joined string can stay as it is. A small struct with number and name reads better here than a pair, because the ordering check can then refer to the number by its member name.

Take a line constexpr int Sample = 201; in EditTextNumbers.h. Today it yields the entry 201 with "TextNumbers.h", whereas afterwards it yields 201 with "constant Sample". If two constants shared the number 201, the multimap would hold two identical entries today, and afterwards each entry would carry its own name. The word "constant" in front keeps these entries distinct from those that come from form properties.

The pattern accepts exactly the same declarations as before, but the digits move to the second capture group, so toInt has to read group 2. NumbersOfCodeAscend must keep its strictness: it still compares with less_equal, now projected onto the number, so 201 followed by 201 still fails and 201 followed by 202 still passes. Its check that the result is not empty also guards against a pattern that no longer matches anything. The order of the result remains the order of the joined headers, which this check relies on.

@@ -43,28 +43,34 @@
     return uses;
 }
 
+/// A constant of the text-number headers.
+struct CodeNumber {
+    int number;
+    std::string name;
+};
+
 /// In the order of the headers.
-std::vector<int> NumbersOfCode() {
+std::vector<CodeNumber> NumbersOfCode() {
     const QString headers = QString::fromUtf8(
         BytesOf(QStringLiteral(QUEND_SOURCE_DIR "/language/TextNumbers.h")) +
         BytesOf(QStringLiteral(QUEND_SOURCE_DIR "/language/CommandTextNumbers.h")) +
         BytesOf(QStringLiteral(QUEND_SOURCE_DIR "/language/CompareTextNumbers.h")) +
         BytesOf(QStringLiteral(QUEND_SOURCE_DIR "/language/EditTextNumbers.h")));
     // Only constants written exactly as "constexpr int Name = digits;" are found.
-    const QRegularExpression constant(QStringLiteral("constexpr int \\w+ = (\\d+);"));
-    std::vector<int> numbers;
+    const QRegularExpression constant(QStringLiteral("constexpr int (\\w+) = (\\d+);"));
+    std::vector<CodeNumber> numbers;
     auto matches = constant.globalMatch(headers);
     while (matches.hasNext()) {
-        numbers.push_back(matches.next().captured(1).toInt());
+        const auto match = matches.next();
+        numbers.push_back({match.captured(2).toInt(), match.captured(1).toStdString()});
     }
     return numbers;
 }
 
 Uses AllUses() {
     Uses uses = UsesOf(NumbersOfForms(TextProperties));
-    for (const int number : NumbersOfCode()) {
-        // Every header constant is recorded under one place name, whichever header defines it.
-        uses.emplace(number, "TextNumbers.h");
+    for (const CodeNumber& constant : NumbersOfCode()) {
+        uses.emplace(constant.number, "constant " + constant.name);
     }
     return uses;
 }
@@ -93,11 +99,11 @@
 }
 
 TEST(TextUse, NumbersOfCodeAscend) {
-    const std::vector<int> numbers = NumbersOfCode();
+    const std::vector<CodeNumber> numbers = NumbersOfCode();
     EXPECT_FALSE(numbers.empty());
     // With less_equal as the comparison, equal neighbours count as out of order, so the numbers
     // must rise strictly across all four headers in turn.
-    EXPECT_TRUE(std::ranges::is_sorted(numbers, std::ranges::less_equal()));
+    EXPECT_TRUE(std::ranges::is_sorted(numbers, std::ranges::less_equal(), &CodeNumber::number));
 }
 
 TEST(TextUse, BuiltInTextsAreThoseOfTheEnglishTable) {
